In the Windows mapped file code, Window::moveTo and Window::prepare each carry their own copy of the same system query, differing only in the value they keep. Have that query written once, with mapping and page checks behaving exactly as today, so the copies cannot drift apart.

Window::moveTo needs the allocation granularity, and Window::prepare needs the page size. Each gets its value from a function-local static initialised by a lambda that declares a SYSTEM_INFO, calls GetSystemInfo and casts one field. Apart from the field and the result type, the two five-line blocks are identical. They hide the one thing that differs, dwAllocationGranularity against dwPageSize, and those two values are easy to confuse.

I will put the query into a small helper in the anonymous namespace that fills a static SYSTEM_INFO once and returns a const reference to it. Each member then reads its field in a single line. Two helpers, one per value, would only move the duplication elsewhere. Calling GetSystemInfo on every use would be shorter still, but it would give up the single initialisation that both places have now. A function-local static also keeps the thread-safe initialisation, which matters because several writers can move their windows at the same time.

The casts can go, because dwAllocationGranularity and dwPageSize are DWORDs and convert to std::int64_t and std::size_t without loss. One detail does change in prepare. Today pageSize is static, so the lambda passed to guarded can use it without capturing it. As an ordinary local it has to appear in the capture list next to target and size. It is still read before guarded is entered, so the query itself stays outside the guarded access.

The results stay the same. With a granularity of 65536, an offset of 100000 gives a start of 65536 both before and after, and an offset of 65535 gives 0. With 4096-byte pages, pageSize is 4096 either way. The only difference is that the process queries the system once instead of once per function, which callers do not notice. No new test is needed; the existing mapped file tests, including the Windows one for page errors, should keep passing as they are.

@@ -11,6 +11,16 @@
 namespace platform {
 
 namespace {
+
+// The system's page size and allocation granularity among others, asked for only once.
+const SYSTEM_INFO& systemInfo() {
+    static const SYSTEM_INFO info = [] {
+        SYSTEM_INFO queried;
+        GetSystemInfo(&queried);
+        return queried;
+    }();
+    return info;
+}
 
 // An access to a view that is under way on this thread. When the disk behind the view
 // fails, touching its page raises an exception instead of returning an error; the
@@ -127,11 +137,7 @@
     if (!release()) {
         return false;
     }
-    static const std::int64_t granularity = [] {
-        SYSTEM_INFO info;
-        GetSystemInfo(&info);
-        return static_cast<std::int64_t>(info.dwAllocationGranularity);
-    }();
+    const std::int64_t granularity = systemInfo().dwAllocationGranularity;
     std::int64_t start = offset - offset % granularity;
     std::int64_t length = std::min(windowSize, file_.size_ - start);
     void* view = MapViewOfFile(static_cast<HANDLE>(file_.mapping_), FILE_MAP_WRITE,
@@ -161,12 +167,8 @@
 // A socket receiving into a page that fails would only report an error without saying
 // why: the pages are read here first, under the guard, so a failing disk shows as one.
 bool MappedFile::Window::prepare(char* target, std::size_t size) {
-    static const std::size_t pageSize = [] {
-        SYSTEM_INFO info;
-        GetSystemInfo(&info);
-        return static_cast<std::size_t>(info.dwPageSize);
-    }();
-    return guarded(target, size, [target, size] {
+    const std::size_t pageSize = systemInfo().dwPageSize;
+    return guarded(target, size, [target, size, pageSize] {
         // Only bytes of the stretch itself: the rest of its first page may be another
         // writer's.
         volatile char* first = target;
